When the response to a measurement hits an error, everything after the failing part is skipped. If the warning for a change cannot be sent, or telling the listeners fails, no recording starts for that change. A failure to keep the screen on or to index the measurement even hides the change altogether. For a monitor, losing the recording because an alert failed is the wrong way round.

Each part of the response should get its turn whatever happened to the others. The operator should still be told of the error afterwards, and when several parts fail, the further errors should appear in the activity log.

Timer3Timer does several independent jobs in a row: it pulses the user activity, indexes the measurement, tells the listeners about a change, sends the warning and starts the recording. They are plain calls, so an exception from any of them leaves the handler at that point. DisableOnExit still switches Timer3 off, but everything further down is skipped.

The order makes this worse than it sounds. The recording is the last call in the change branch, so it depends on every call before it succeeding. tellEvent goes out to listeners and sendWarningOnce goes out to a messenger. Both probably reach things outside the program, which is where I expect errors to come from. The recording, which is the evidence the monitor exists to produce, is what gets lost.

A concrete case: the measurement is a change, state.RecordArmed is 1, and SendWarningMessage throws. Today Label29 shows the recording state and the listeners have heard "change", but startFirstTickedMode is never reached, so the caption announces a recording that does not exist. The tick of CheckBox1 is cleared only after SendWarningMessage returns, so the next change tries the same warning first and, if it fails again, loses its recording too. With the new lines the error is kept, startFirstTickedMode runs, and the error leaves the handler at the end.

The quiet branch has the same weakness from the other side. If services_.activity.pulse() throws on a quiet measurement, the handler ends before the branches, so Timer6 is not disabled and RecordArmed is not set back to 1. A series of snapshots could then continue although the scene is quiet. Running the pulse and indexMeasurement as steps of their own lets the branch do its work in that case as well.

The simplest alternative is to start the recording before the alerts. I decide against it because listeners would then probably hear of a recording or its file before they hear of the change that caused it, and whoever follows those events may rely on the present order. It would also protect the recording only: a failed listener would still cost the warning. Catching and logging everything on the spot is no better, because the operator would lose the error box that HandlerRunner shows for an exception that leaves a handler.

So I add a small helper, ResponseSteps, beside DisableOnExit. Its run() executes one step and catches what the step throws, and rethrow() at the end of the handler passes the kept error on. Because it keeps a std::exception_ptr, the runner receives the original type, which matters for a NoticeError: its box does not wait, unlike that of other errors. DisableOnExit is constructed first and still does its job when rethrow() throws.

Several failures need a rule, since only one exception can leave the handler. I keep the first, because that is the error the operator is told today. Suppose the warning throws "A" and the recording throws "B": at present only "A" is known, since the recording is never tried. With the new lines "B" goes to the activity log through log(), and "A" is rethrown. The log will therefore show "B" ahead of "A" if the runner writes its line when "A" arrives, and I accept that in exchange for a simple rule.

QuietAbort needs separate treatment. It ends a handler without a box or a log line because the operator already knows, for example, that the camera is lost. It must not be logged as a further error, and it must not hide a real one. So it is kept only while nothing else is, and a later error that should be told replaces it. If the first step throws QuietAbort and the second throws "B", "B" is the one that leaves the handler. If every failure is a QuietAbort, the handler still ends quietly.

I leave the work between the steps unprotected. The measures, isChange and filter_.acts decide what the response is, so there is nothing sensible to continue with if they fail. The captions and the assignments to RecordArmed also stay as direct statements, because they are the form's own state rather than separate jobs. The check that RecordArmed equals 1 stays outside its step, so a change during a recording that is not armed starts nothing, just as now.

One consequence deserves a comment in the code: a warning that fails keeps its tick and is therefore tried again. That is already so and seems right to me, since an alert that never went out is still due. It becomes more noticeable, though, because the recording now goes ahead while the warning is repeated. An error box may also be open while a recording runs. Events should still be handled then, as HandlerRunner expects further errors while its box is open, but I would check this with a frame-sequence clip.

Tests should use a messenger or listener that throws on a change with a recording mode ticked. They should check that the recording starts, that the error still reaches the operator, that Timer3 is disabled and that CheckBox1 stays ticked. A second case should make both the warning and the recording fail, and expect the first error in the box and the second in the log. A third should have the activity pulse fail on a quiet measurement and expect Timer6 to be disabled. When no step fails, the calls run in the same order as before and rethrow() does nothing, so existing expectations for the normal response should hold.

@@ -1,6 +1,9 @@
+#include "controls/HandlerRunner.h"
 #include "detect/ChangeMeasures.h"
 #include "monitor/TForm1.h"
 #include "monitor/WindowTexts.h"
+
+#include <exception>
 
 namespace varnok {
 namespace {
@@ -18,39 +21,91 @@
     TTimer& timer_;
 };
 
+// Runs the steps of one response, each whether or not an earlier one failed,
+// so that an alert that cannot be sent does not cost the recording. One error
+// is kept for rethrow(): the first that the operator is to be told, or a
+// QuietAbort when there was no such error. Further errors go to the activity
+// log.
+class ResponseSteps {
+public:
+    explicit ResponseSteps(TForm1& form) : form_(form) {}
+    ResponseSteps(const ResponseSteps&) = delete;
+    ResponseSteps& operator=(const ResponseSteps&) = delete;
+
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const QuietAbort&) {
+            if (!failure_)
+                keep(false);
+        } catch (const std::exception& error) {
+            if (toTell_)
+                form_.log(error.what());
+            else
+                keep(true);
+        } catch (...) {
+            if (!toTell_)
+                keep(true);
+        }
+    }
+
+    // Ends the handler with the kept error, if any step failed.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void keep(bool toTell)
+    {
+        failure_ = std::current_exception();
+        toTell_ = toTell;
+    }
+
+    TForm1& form_;
+    std::exception_ptr failure_;
+    bool toTell_ = false;  // the kept error is more than a QuietAbort
+};
+
 }  // namespace
 
 void TForm1::Timer3Timer()
 {
     const DisableOnExit oneShot(Timer3);
+    ResponseSteps steps(*this);
     if (keepsScreenOn())
-        services_.activity.pulse();
+        steps.run([this] { services_.activity.pulse(); });
     const ChangeMeasures measures{state.MeanShift, state.PercentShift, state.ChangeScore, state.ChangeProduct};
     const bool change = filter_.acts(isChange(measures, state.ScoreThreshold, state.ProductThreshold));
-    indexMeasurement(change);
+    steps.run([this, change] { indexMeasurement(change); });
     if (change) {
         Label29.setCaption(std::string(kRecordingState));
-        tellEvent("change", stampNow());
-        sendWarningOnce();
+        steps.run([this] { tellEvent("change", stampNow()); });
+        steps.run([this] { sendWarningOnce(); });
         if (state.RecordArmed == 1)
-            startFirstTickedMode();
+            steps.run([this] { startFirstTickedMode(); });
     } else if (Timer5.enabled()) {
         // A compressed recording runs: it goes on, and so do snapshots.
         Label29.setCaption(std::string(kRecordingState));
         state.RecordArmed = 1;
-        sendWarningOnce();
+        steps.run([this] { sendWarningOnce(); });
     } else {
         // A measurement from before a loss must not hide that the camera is gone.
         Label29.setCaption(std::string(cameraLost_ ? kCameraLostState : kStandbyState));
         state.RecordArmed = 1;
         Timer6.setEnabled(false);
     }
+    steps.rethrow();
 }
 
 void TForm1::sendWarningOnce()
 {
     if (!CheckBox1.checked())
         return;
+    // A warning that fails keeps its tick, so that it is tried again.
     SendWarningMessage();
     CheckBox1.setChecked(false);
 }
